On the POSIX backend, a private heap cannot be made when its maximum is 8 MiB or more. HeapCreate and HeapCreateWithHeader return null for such a figure even with plenty of memory free, because the heap service underneath supports slightly less than 8 MiB. The platform contract names no upper bound; it only says the heap never grows past the maximum. Both calls should give a usable heap for an oversized maximum, with as much room as the service supports. A maximum of 0 must still be refused, and maximums already in range must behave as they do today.

HeapCreate passes its `maximum` straight to Posix::PrivateHeapCreateSerialised, and HeapCreateWithHeader passes its own to Posix::PrivateHeapCreateSerialisedWithBlock. Neither function looks at the value. The private-heap service accepts maximums from 1 to kHeapLargestMaximum only, because it packs requested sizes in 23 bits, and it returns null for anything outside that range. That null goes directly back to the caller of the contract.

The contract describes `maximum` differently. It says the heap never grows past that many bytes of blocks and that the result is null on failure, and it mentions no largest permitted value. A caller that reads only the contract would take null to mean that memory is short. Here it means that the number exceeds a packing limit of one backend, which the caller has no reason to know about. The fault-injection unit forwards the maximum unchanged as well, so nothing at that level hides the limit either.

A concrete input shows how sharp the edge is. kHeapLargestMaximum is 2^23 minus the heap alignment, so with 64-bit pointers it is 8388592. A call HeapCreate(0, 8388608), a round 8 MiB, is refused today because it is 16 bytes too large. With the maximum lowered first, the same call asks the service for 8388592 and gets a heap, provided the system grants the memory. HeapCreate(0, 65536) passes 65536 to the service both before and after.

Lowering the figure is compatible with the contract because `maximum` is a ceiling and not a promise of capacity. A heap that stops at 8388592 bytes also never grows past 8388608, or past UINT32_MAX. What the caller loses is the room above the service's limit, and that shows up as an allocation returning null when the heap is full, which every user of a bounded heap already has to handle. I think a smaller working heap is a better answer than none, although this is a judgement: a caller that asks for 64 MiB now learns about the shortage later than it does today.

The alternative is to raise the limit inside the private-heap service. That would mean changing how it packs the sizes of its blocks, which is a far larger change and would probably affect its block header. Another is to write the limit into the contract, but then each caller has to know a constant that belongs to one backend. This unit exists to translate between the contract and the POSIX services, so the mismatch belongs here. The service itself should stay strict, since its own interface documents the range and code using it directly may depend on the refusal.

I put the rule in one small constexpr function, SupportedMaximum, which returns the smaller of the caller's figure and Posix::kHeapLargestMaximum. Both creation functions have to use it. The contract defines HeapCreateWithHeader as HeapCreate followed by an allocation, so if only one of them lowered the maximum, the two would disagree about which heaps can be made. Using std::min requires the algorithm header, and I include cstdint too because the unit now uses UINT32_MAX itself.

The lower end needs care. A maximum of 0 is out of range for the service and must stay refused, so the function limits only from above and leaves 0 as 0. I do not touch `initialCommit`: the service treats it purely as a hint because pages are committed on first touch, so a hint larger than the lowered maximum does no harm. An oversized header in HeapCreateWithHeader also needs no special treatment, because a block that does not fit already leaves *header null in a heap that was made.

Once the capacity can be smaller than the figure the caller gave, the caller needs a way to find out what is really there. HeapLargestPlaceable already answers that from the heap itself and not from the number passed at creation, so its forwarding stays as it is. One property matters more now, though: a real answer must never equal kPlaceableUnknown, which means that the backend cannot tell. As no heap is larger than kHeapLargestMaximum, a static_assert comparing the two constants records this at no cost at run time.

The comment at the top says that only the handle types are translated here, and that stops being true, so it has to mention the maximum as well. The arithmetic can be checked at compile time beside the function: 0 stays 0, kHeapLargestMaximum stays itself, and both the first value above it and UINT32_MAX come down to it. These assertions use the service's constant and not a literal, so they hold for 32-bit and 64-bit pointers alike.

A run-time test should still cover the two creation functions. It should create a heap with a maximum of 1u << 23 through each of them, expect a non-null heap, allocate a block and destroy the heap again; for HeapCreateWithHeader it should also expect a non-null header of modest size. A POSIX-only case can expect null for a maximum of 0. It still has to be checked whether any existing test expects an oversized maximum to fail at this level; the contract gives no ground for such an expectation, so I doubt that one exists.

@@ -1,9 +1,13 @@
 // The POSIX backend of the platform-memory contract: private heaps from PrivateHeap, movable
-// objects from MovableMemory. Only the handle types are translated here.
+// objects from MovableMemory. Two things are translated here: the handle types, and a heap maximum
+// above what PrivateHeap supports, which is lowered to the largest one that it does.
 #include "Platform/PlatformMemory.h"
 
 #include "Platform/Posix/MovableMemory.h"
 #include "Platform/Posix/PrivateHeap.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Memory::Platform::Backend {
 
@@ -12,18 +16,37 @@
 Posix::PrivateHeap* AsHeap(HeapHandle heap) { return static_cast<Posix::PrivateHeap*>(heap); }
 Posix::MovableObject* AsObject(MovableHandle object) { return static_cast<Posix::MovableObject*>(object); }
 
+// The maximum to make a heap with when a caller of the contract names `maximum`. The contract sets
+// no upper bound, while PrivateHeap refuses any figure above kHeapLargestMaximum. A heap of that
+// size never grows past a larger `maximum` either, so the larger figure is lowered to it. Nothing
+// is raised: 0 stays 0, which PrivateHeap refuses.
+constexpr uint32_t SupportedMaximum(uint32_t maximum)
+{
+    return std::min(maximum, Posix::kHeapLargestMaximum);
+}
+
+static_assert(SupportedMaximum(0) == 0, "a maximum of 0 must stay out of range");
+static_assert(SupportedMaximum(Posix::kHeapLargestMaximum) == Posix::kHeapLargestMaximum,
+              "a supported maximum must be kept");
+static_assert(SupportedMaximum(Posix::kHeapLargestMaximum + 1u) == Posix::kHeapLargestMaximum,
+              "the first unsupported maximum must be lowered");
+static_assert(SupportedMaximum(UINT32_MAX) == Posix::kHeapLargestMaximum,
+              "the largest maximum of the contract must be lowered");
+
 } // namespace
 
 // Every caller of the contract serialises its heap creations and destructions (see HeapCreate).
+// The commit size is only a hint to PrivateHeap, so it needs no lowering along with the maximum.
 HeapHandle HeapCreate(uint32_t initialCommit, uint32_t maximum)
 {
-    return Posix::PrivateHeapCreateSerialised(initialCommit, maximum);
+    return Posix::PrivateHeapCreateSerialised(initialCommit, SupportedMaximum(maximum));
 }
 
-// The header is laid out straight in the fresh heap, where an allocation would place it.
+// The header is laid out straight in the fresh heap, where an allocation would place it. The
+// maximum is lowered as in HeapCreate, so that both can make the same heaps.
 HeapHandle HeapCreateWithHeader(uint32_t initialCommit, uint32_t maximum, uint32_t headerSize, void** header)
 {
-    return Posix::PrivateHeapCreateSerialisedWithBlock(initialCommit, maximum, headerSize, header);
+    return Posix::PrivateHeapCreateSerialisedWithBlock(initialCommit, SupportedMaximum(maximum), headerSize, header);
 }
 
 void* HeapAllocate(HeapHandle heap, uint32_t size, bool zeroFill)
@@ -63,8 +86,11 @@
     return Posix::PrivateHeapReleaseBeforeDestroy(AsHeap(heap), block, size);
 }
 
+// Answers from the heap itself, so a caller whose maximum was lowered learns the room there really is.
 uint32_t HeapLargestPlaceable(HeapHandle heap, uint32_t limit)
 {
+    static_assert(Posix::kHeapLargestMaximum < kPlaceableUnknown,
+                  "the room of a heap must not read as kPlaceableUnknown");
     return Posix::PrivateHeapLargestPlaceable(AsHeap(heap), limit);
 }
 
